Strengthen the inspection tests for correction models that really bend an image. Today, positions evaluated together are only compared with the same positions evaluated singly, so an error common to both passes. Round trips and map differences get their distances checked on a shift that is equal at every pixel, which says nothing about the reported place, mean or percentiles. Check evaluated positions, map rows, round trips and map differences against spline values that the test computes itself, for curved models and for both directions. Existing checks must stay as strict as they are.

The weakest spot is the comparison of many positions with single ones. The loop over `places` holds `model.at(pixels)` against `model.at(pixels[i])` to 1e-9. That proves the two overloads agree, but not that either is right. If both read the coefficient grid in the wrong order, both sides of `EXPECT_NEAR` change together and the check still passes.

The round trip has a different weakness. The image there is `moved("distortion", 0.01F, -0.02F)`, with fx 30 and fy 28, so the way there and back misses by `hypot(0.3, 0.56)`, about 0.6353 pixels, wherever it starts. `trip.largest` is pinned well by that, but `trip.place` and `trip.first` are not looked at. Even if they were, a uniform shift could not tell a right place from another one inside the image.

The map comparison is in a similar position. The `compare` lambda always passes `Direction::undistort`, and the distort model comes in only as something that must not be seen: with `moved("distortion", 1, 1)` the sentence has to begin with "maps agree: largest difference 0.00000". That is a good check, but through this lambda the distort maps themselves are never measured.

What I need is a second source for the model's values. The remapping tests already have a `naive` function, described as remapping the way one would write it down, and I want the same for splines. The Cox and de Boor recurrence is short enough to be checked by eye. It starts from the indicator of each knot interval and raises the degree six times. With the outermost break points repeated six more times, seven break points give 19 knots and 12 B-splines, and five give 17 knots and 10. That is exactly the 10 by 12 grid of coefficients.

`naivePlace` then turns a pixel into normalised coordinates with the camera's centre and focal lengths, sums the grid with the products of the B-splines, and goes back to pixels. It reads the bytes through `get` from the test's own image builder, and not through `modelOf`, because a mistake in the inspection code's reading of the file should show up as well. Knots of zero width need care, since repeated end knots would give a division by zero; the recurrence drops those terms.

An alternative is to compare with the closed formula of the radial bend in the image recipe. I reject it because the recipe bends the coefficients, not the function, so the spline follows the formula only approximately. The tolerance would have to be wide enough to hide small errors. Evaluating the actual coefficients allows 1e-5 pixels, which leaves room for the single precision of the map rows and matches the tolerance already used for the shift.

For the evaluation itself I want a model in which nothing is symmetric by accident. The new test takes uneven break points and moves every coefficient of both models by its own random amount of at most 0.05, which is up to 1.5 pixels across and 1.4 down. Exchanged axes, a wrong coefficient order or the other direction's model would then give clearly different places. The uneven break points still enclose the image: -0.6 and 0.6 lie at columns -2.75 and 33.25, and -0.5 and 0.5 at rows -2.5 and 25.5. Two hundred positions per direction are checked one by one and all together.

`Evaluation::rows` deserves the same treatment, because its header comment says that rows are reached by moving the principal point. Asking for three rows from row 5 on tests that offset, which a request beginning at row 0 would miss. Element `i` of the result has to be the place of column `i % 32` in row `5 + i / 32`.

In the existing loop over `places` I keep the 1e-9 comparison and put the independent value next to it, but only where `model.covers` says yes. The list includes `{-9, 5}` and `{12, 80}`, which lie beyond the break points. The recurrence yields zero there, and what the tests should promise about such places is a separate question, so I leave those two to the comparison they already have.

For round trips, the independent function goes from the reported place through the reported first model and then through the other one, and the distance has to be `trip.largest`. Under the shift this gives 0.6353 again. On models with a distortion warp of 0.1 and an undistortion warp of -0.05 or 0.05, the distance depends on the position, so there the check does pin the place and the order. I also check that a tolerance 0.001 above the largest distance yields no fault and one 0.001 below yields exactly one. That ties the verdict to the measured number on a curved lens.

For differences, `compare` gets a direction that defaults to `Direction::undistort`, so its present calls mean what they did. The same shift of the distort model that the round trip uses must then measure 0.6353 pixels when distort maps are asked for, and a shift of the undistort model alone must read as 0.00000 there. This complements the check that is already present, in which the distort model changes and the undistort maps are compared.

The uneven comparison goes further. Two images with different warps are compared at all 32 x 24 = 768 pixels, and the test sorts its own 768 distances. The 95th percentile is the least value that 95 percent of all do not exceed. Since 0.95 * 768 is 729.6, that is the 730th value, `sorted[729]`; for 99 percent, 760.32 leads to `sorted[760]`. The header allows percentiles a thousandth of their value, and I add the 1e-5 for single precision. I leave the median out because half of 768 is exactly 384, where the convention for the boundary would matter.

The place of the largest difference needs a careful check. The principal row of this camera is 11.5, halfway between rows 0 and 23, so the corners at the top and the bottom are practically equally far away, and rounding may decide between them. Comparing the place with one expected corner would be fragile. I therefore compute the distance at the reported place and require that it equals the reported largest one, which accepts either corner and still rejects a wrong pixel.

The main thing to confirm is that `place` in `RoundTrip` is where the trip starts. The comments in the header say as much, since `first` is the model that is applied first there. The cost should be small: the recurrence is evaluated a few thousand times on images of 768 pixels. No production code is involved, and each earlier assertion keeps its tolerance.

@@ -54,6 +54,64 @@
     }
     seal(image.data());
     return image;
+}
+
+/** All B-splines of order 7 at a position, by the recurrence of Cox and de Boor. */
+std::vector<double> naiveSplines(std::vector<double> knots, double position) {
+    // The outermost break points count seven times.
+    knots.insert(knots.begin(), 6, knots.front());
+    knots.insert(knots.end(), 6, knots.back());
+    std::vector<double> values(knots.size() - 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = knots[i] <= position && position < knots[i + 1] ? 1 : 0;
+    }
+    for (std::size_t degree = 1; degree <= 6; ++degree) {
+        for (std::size_t i = 0; i + degree + 1 < knots.size(); ++i) {
+            const double rise = knots[i + degree] - knots[i];
+            const double fall = knots[i + degree + 1] - knots[i + 1];
+            // Where knots coincide, the B-spline between them is zero.
+            const double left = rise > 0 ? (position - knots[i]) / rise * values[i] : 0;
+            const double right =
+                fall > 0 ? (knots[i + degree + 1] - position) / fall * values[i + 1] : 0;
+            values[i] = left + right;
+        }
+    }
+    values.resize(knots.size() - 7);
+    return values;
+}
+
+/** Where a model takes a pixel between its break points, as one would write it down. */
+Point naivePlace(const Image& image, Direction direction, Point pixel) {
+    const std::string model = direction == Direction::distort ? "distortion" : "undistortion";
+    const auto number = [&](const std::string& name, std::size_t i = 0) {
+        return static_cast<double>(get<float>(image.data(), name, i));
+    };
+    const auto splines = [&](const std::string& name, double position) {
+        std::vector<double> breaks;
+        for (std::size_t i = 0; i < field(name).count; ++i) {
+            breaks.push_back(number(name, i));
+        }
+        return naiveSplines(breaks, position);
+    };
+    const auto us = splines(model + ".xbreaks", (pixel.x - number("cx")) / number("fx"));
+    const auto vs = splines(model + ".ybreaks", (pixel.y - number("cy")) / number("fy"));
+    Point sum = {0, 0};
+    for (std::size_t i = 0; i < gridCells; ++i) {
+        // Row by row: rows along y, columns along x.
+        const double weight = us.at(i % us.size()) * vs.at(i / us.size());
+        sum.x += weight * number(model + ".x", i);
+        sum.y += weight * number(model + ".y", i);
+    }
+    return {number("cx") + number("fx") * sum.x, number("cy") + number("fy") * sum.y};
+}
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/** How far from a pixel both models lead, the given one first. */
+double naiveRoundTrip(const Image& image, Direction first, Point pixel) {
+    const Direction second =
+        first == Direction::undistort ? Direction::distort : Direction::undistort;
+    return distanceBetween(pixel, naivePlace(image, second, naivePlace(image, first, pixel)));
 }
 
 TEST(Statistics, AreThoseOfTheSortedDistances) {
@@ -143,6 +201,49 @@
     EXPECT_EQ(differing(with("ypieces", {9})), "corr/pieces ");
 }
 
+TEST(Evaluation, FollowsEachBreakPointAndCoefficient) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> shift(-0.05F, 0.05F);
+    std::uniform_real_distribution<double> across(-0.5, 31.5);
+    std::uniform_real_distribution<double> down(-0.5, 23.5);
+    // Uneven, and a little wider than the image: columns -2.75 to 33.25, rows -2.5 to 25.5.
+    const std::vector<double> xBreaks = {-0.6, -0.4, -0.1, 0, 0.05, 0.3, 0.6};
+    const std::vector<double> yBreaks = {-0.5, -0.3, 0.1, 0.2, 0.5};
+    Image image = unsealedImage({.breaks = {{xBreaks, yBreaks}}});
+    for (const char* name : {"distortion.x", "distortion.y", "undistortion.x", "undistortion.y"}) {
+        for (std::size_t i = 0; i < gridCells; ++i) {
+            // Each by its own amount, so that none can stand for another.
+            put<float>(image.data(), name, {get<float>(image.data(), name, i) + shift(random)}, i);
+        }
+    }
+    seal(image.data());
+    for (const Direction direction : {Direction::undistort, Direction::distort}) {
+        const Evaluation model(image, direction);
+        std::vector<Point> pixels;
+        for (int i = 0; i < 200; ++i) {
+            pixels.push_back({across(random), down(random)});
+        }
+        const std::vector<Point> together = model.at(pixels);
+        ASSERT_EQ(together.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Point expected = naivePlace(image, direction, pixels[i]);
+            EXPECT_LT(distanceBetween(model.at(pixels[i]).value(), expected), 1e-5) << i;
+            EXPECT_LT(distanceBetween(together[i], expected), 1e-5) << i;
+        }
+        // Three rows of 32 pixels, from row 5 on.
+        std::vector<float> x(3 * 32);
+        std::vector<float> y(3 * 32);
+        ASSERT_TRUE(model.rows(5, 3, x, y));
+        ASSERT_EQ(x.size(), 96U);
+        ASSERT_EQ(y.size(), 96U);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const Point pixel = {static_cast<double>(i % 32), static_cast<double>(5 + i / 32)};
+            const Point expected = naivePlace(image, direction, pixel);
+            EXPECT_LT(distanceBetween({x[i], y[i]}, expected), 1e-5) << i;
+        }
+    }
+}
+
 TEST(Check, TellsWhatIsWrong) {
     const auto said = [](const Image& image) { return sentenceOf(checkOf("a", image, 1)); };
     EXPECT_EQ(said(calibrationImage()).substr(0, 62),
@@ -199,6 +300,8 @@
     // hypot(0.3, 0.56) = 0.6353, which is why 0.64 accepts and 0.63 does not.
     EXPECT_NEAR(trip.largest, std::hypot(0.3, 0.56), 1e-5);
     EXPECT_GT(trip.compared, 1800U);
+    // From the place that is told, with the model that is told first, it is as far.
+    EXPECT_NEAR(naiveRoundTrip(image, trip.first, trip.place), trip.largest, 1e-5);
     EXPECT_TRUE(usabilityOf(image, 0.64).faults.empty());
     const Check check = checkOf("a", image, 0.63);
     EXPECT_NE(sentenceOf(check).find("comes back 0.635 pixels away, beginning with the "),
@@ -225,13 +328,31 @@
         }
     }
     // Many positions at once are each of them alone, also where the break points end.
-    const Evaluation model(calibrationImage({.distortionWarp = 0.1}), Direction::distort);
+    const Image bent = calibrationImage({.distortionWarp = 0.1});
+    const Evaluation model(bent, Direction::distort);
     // Includes pixels outside the image, at negative columns and at row 80.
     const std::vector<Point> pixels = {{3.25, 20}, {-0.5, 11.75}, {31, 0}, {-9, 5}, {12, 80}};
     const std::vector<Point> places = model.at(pixels);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         EXPECT_NEAR(places.at(i).x, model.at(pixels[i])->x, 1e-9);
         EXPECT_NEAR(places.at(i).y, model.at(pixels[i])->y, 1e-9);
+        // Both could be wrong in the same way, so the spline is computed here, too.
+        if (model.covers(pixels[i])) {
+            const Point expected = naivePlace(bent, Direction::distort, pixels[i]);
+            EXPECT_LT(distanceBetween(places.at(i), expected), 1e-5) << i;
+        }
+    }
+}
+
+TEST(Check, TellsWhereCurvedMapsFailToUndoEachOther) {
+    for (const double warp : {-0.05, 0.05}) {
+        const Image image = calibrationImage({.distortionWarp = 0.1, .undistortionWarp = warp});
+        const RoundTrip trip = roundTripOf(image);
+        EXPECT_GT(trip.largest, 0.1);
+        // The distance depends on the place here, and on which model comes first.
+        EXPECT_NEAR(naiveRoundTrip(image, trip.first, trip.place), trip.largest, 1e-5) << warp;
+        EXPECT_TRUE(usabilityOf(image, trip.largest + 1e-3).faults.empty());
+        EXPECT_EQ(usabilityOf(image, trip.largest - 1e-3).faults.size(), 1U);
     }
 }
 
@@ -297,9 +418,9 @@
 
 TEST(Difference, MeasuresHowFarMapsAreApart) {
     const Image image = calibrationImage();
-    const auto compare = [&](const Image& other, double tolerance, PixelValues* values = nullptr) {
-        return *directionDifferenceOf(image, other, "a", "b", Direction::undistort, tolerance,
-                                      values, 16);
+    const auto compare = [&](const Image& other, double tolerance, PixelValues* values = nullptr,
+                             Direction direction = Direction::undistort) {
+        return *directionDifferenceOf(image, other, "a", "b", direction, tolerance, values, 16);
     };
     PixelValues values{};
     const double apart = std::hypot(0.3, 0.56);
@@ -316,6 +437,13 @@
     // The distort model differs, but the undistort maps are compared, so no difference is seen.
     EXPECT_EQ(compare(moved("distortion", 1, 1), 0).sentence.substr(0, 38),
               "maps agree: largest difference 0.00000");
+    // The other way round, the distort maps show the distort model and nothing else.
+    const auto distorted =
+        compare(moved("distortion", 0.01F, -0.02F), 0.636, nullptr, Direction::distort);
+    EXPECT_TRUE(distorted.agree);
+    EXPECT_NEAR(distorted.apart->largest, apart, 1e-5);
+    const auto untouched = compare(moved("undistortion", 1, 1), 0, nullptr, Direction::distort);
+    EXPECT_EQ(untouched.sentence.substr(0, 38), "maps agree: largest difference 0.00000");
     // A number that only the last B-splines feel takes some pixels to no place.
     std::vector<double> coefficients(gridCells);
     // Only the last coefficient is set, so only the pixels that it reaches go astray.
@@ -337,6 +465,41 @@
               "too large for a map of ratio 1");
     EXPECT_EQ(sized(60, 4000000),
               "cannot be compared: b: the image of 4000000 x 60 pixels is too wide to be compared");
+}
+
+TEST(Difference, MeasuresMapsThatPartUnevenly) {
+    const Image first = calibrationImage({.distortionWarp = 0.1, .undistortionWarp = -0.1});
+    const Image second = calibrationImage({.distortionWarp = 0.3, .undistortionWarp = 0.2});
+    for (const Direction direction : {Direction::undistort, Direction::distort}) {
+        const auto distanceAt = [&](Point pixel) {
+            return distanceBetween(naivePlace(first, direction, pixel),
+                                   naivePlace(second, direction, pixel));
+        };
+        std::vector<double> sorted;
+        double sum = 0;
+        double squares = 0;
+        for (int i = 0; i < 32 * 24; ++i) {
+            sorted.push_back(distanceAt({i % 32 * 1.0, i / 32 * 1.0}));
+            sum += sorted.back();
+            squares += sorted.back() * sorted.back();
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto compare = [&](double tolerance) {
+            return *directionDifferenceOf(first, second, "a", "b", direction, tolerance);
+        };
+        EXPECT_FALSE(compare(sorted.back() - 1e-3).agree);
+        const DirectionDifference difference = compare(sorted.back() + 1e-3);
+        EXPECT_TRUE(difference.agree);
+        const Statistics told = difference.apart.value();
+        EXPECT_EQ((std::array{told.count, told.lost}), (std::array<std::size_t, 2>{768, 0}));
+        EXPECT_NEAR(told.largest, sorted.back(), 1e-5);
+        // Two corners are equally far from the principal point, and either may be told.
+        EXPECT_NEAR(distanceAt(told.place), told.largest, 1e-5);
+        EXPECT_NEAR(told.mean, sum / 768, 1e-5);
+        EXPECT_NEAR(told.rootMeanSquare, std::sqrt(squares / 768), 1e-5);
+        EXPECT_NEAR(told.percentile95, sorted[729], sorted[729] / 1000 + 1e-5);
+        EXPECT_NEAR(told.percentile99, sorted[760], sorted[760] / 1000 + 1e-5);
+    }
 }
 
 /** Remapping as one would write it down. */
